The pack tests cannot notice several faults in lazy level loading. Packs of several levels repeat one text, so a level built from a neighbour's text still passes. The single log line for a malformed file is counted before the whole pack is requested. Nothing shows that a level file on disk is read just once. Make these tests fail when a level comes from the wrong text, when a malformed file is reported twice or under another file's name, or when a file is read again after success or refusal. Program behaviour stays as it is.

The weakness is in what the pack tests feed to the loader. ParsesEachLevelOnceAndSharesIt builds its pack from kLevel three times, and the malformed test puts the same kLevel on both sides of its bad text. Every good level in such a pack therefore has identical content. The assertions look at ids, names and shared pointers, and none of them looks at what was parsed for a given position.

Take the request GetLevelData(1) in the sharing test. The level's id is built from the pack id and the file name, so it reads "pack_2" as soon as the right name is used. If the loader took the name from position 1 but the text from position 0, the id would still be "pack_2", and the content would still be kLevel with its two edges. The present checks pass in that case, although the player would be given the wrong figure.

The cheapest way to make levels distinguishable is to give each one its own edge count. I add a small helper, LevelWithEdges, which writes a well-formed level whose edges join dots along a diagonal. For an argument of 2 it produces the edges a to b and b to c, dots at 0, 130 and 260 on both axes, and a height and width of 260. The count is easy to read back through edges.size().

With that helper the sharing pack holds levels of one, two and three edges. GetLevelData(1) must now return a level with two edges, so the mix-up described above would give one edge and fail. I considered changing only the dot coordinates or the figure size in copies of kLevel, but this means several long literals that differ in one number, and a reader would have to hunt for the difference.

The same test can also say more about the whole list. At present it looks only at entry 1 of GetAllLevelData. I keep the result in a variable, check that it has three entries, and compare each entry with GetLevelData at the same index and with the edge count expected there. I also check that the hint mark set on the second level does not appear on the first, because sharing one object per level must not become sharing one object per pack.

Pairing by position deserves its own test, because in the sharing pack the file names 1, 2 and 3 follow the positions. An implementation that used the number in the name as the position would pass there. The new test puts the files in the order 3, 1, 2 and lists the ids in the same order. Asking for "pack_1" must give position 1, a level with one edge, and the name "2)". Following the file number would lead to position 0 instead, which holds the level with three edges.

The malformed test has a different gap, which is one of timing. It counts the error lines after two calls to GetLevelData(1) and only then calls GetAllLevelData. That last call passes the bad file again, and if it wrote another error line, nothing would check for it. The test's name promises that the file is logged once, so the count has to be taken again after the whole list has been built.

I also use the start of that test to pin down laziness. Asking for level 0 must succeed and leave the error count at zero, since the bad text at position 1 has not been requested yet. Then GetLevelData(1), asked twice, and GetLevelById("pack_2") all give nullptr, and the count is exactly one. The entries of the full list are compared with GetLevelData(0) and GetLevelData(2), so the skipped level is shown to shift the list without mixing up its neighbours.

One bad file cannot show whether the failure is remembered for the right file. If one flag covered the whole pack, a single line would appear and the present test would still be satisfied. A pack with bad texts at both ends and a good level between them settles this. Two passes over GetAllLevelData must each give one level and must leave two error lines in total, one naming file "1" and one naming file "3".

The expected message for these two follows the one already asserted for file "2", with only the file name changed, since the text is the same one without "canh". I move that text into a constant, kLevelWithoutEdgeList, because three tests now need it. The constant holds the same JSON as the escaped literal, so the existing assertion keeps its meaning.

The disk test says that the file must be opened on request, and it shows that by writing the file after the pack is assembled. It then calls GetLevelData(0) twice, but the file does not change between the calls, so reading it again would give the same two edges. I overwrite the file with a level of five edges after the first read. The pack must hand back the same object, still with two edges, both by index and by id. A loader that opened the file again would return five.

The same technique applies to a refused file. The malformed test carries a comment saying that the second request neither parses nor logs again, yet its text never changes, so a second silent parse would also end in nullptr. With a file on disk I can write the bad text, receive nullptr, and then replace it with kLevel. The pack must still answer nullptr, its full list must stay empty, and one error line must be recorded. This matches the documented rule that each file is parsed at most once per run.

That expectation could pass for the wrong reason if the replacement file were itself unreadable. A second pack with the same asset therefore asks for the level after the replacement and must receive two edges. This shows that the file on disk is good by then and that the first pack answers from memory. It relies on the remembered failure belonging to the pack object, which agrees with the index caches LevelDataObject declares as its own members.

No check is given up in any of this. The ids, the shared pointers, the hint mark on entry 1, the error text and the two-edge result from disk are all still asserted, some of them through a local variable. Only tests change, so the screens and the session that use the pack are unaffected. The comment at the top gains a sentence on why levels of one pack differ, so that nobody later simplifies them back to a single text.

@@ -16,7 +16,8 @@
 // of assets gives the level texts; PackOf pairs the two by position. Asking the pack for a level
 // parses its text at that moment and keeps the result, so lookups by index and by id hand out one
 // shared object, hint marks included. The list splitting, hint segments and centre are also
-// checked on their own with plain values.
+// checked on their own with plain values. In a pack of several levels each good level has its own
+// number of edges, so a level parsed from another position's text is noticed.
 constexpr const char* kLevel =
     R"({"hinh":{"height":260,"width":260},"canh":[{"id":1,"from":"a","to":"b"},{"id":2,"from":"b","to":"c","lock":true}],)"
     R"("dinh":[{"id":"a","x":0,"y":0},{"id":"b","x":260,"y":0},{"id":"c","x":260,"y":260}]})";
@@ -83,6 +84,25 @@
   EXPECT_EQ(level.graph.centerY, 19.0f);  // -11 + 30
 }
 
+// A well-formed level: `edgeCount` edges in a row, a to b, b to c and so on, along a diagonal of dots.
+std::string LevelWithEdges(int edgeCount) {
+  const auto dot = [](int i) { return std::string(1, static_cast<char>('a' + i)); };
+  std::string edges;
+  std::string dots = R"({"id":"a","x":0,"y":0})";
+  for (int i = 1; i <= edgeCount; ++i) {
+    const std::string at = std::to_string(130 * i);
+    if (i > 1) edges += ",";
+    edges += R"({"id":)" + std::to_string(i) + R"(,"from":")" + dot(i - 1) + R"(","to":")" + dot(i) + R"("})";
+    dots += R"(,{"id":")" + dot(i) + R"(","x":)" + at + R"(,"y":)" + at + "}";
+  }
+  const std::string size = std::to_string(130 * edgeCount);
+  return R"({"hinh":{"height":)" + size + R"(,"width":)" + size + R"(},"canh":[)" + edges + R"(],"dinh":[)" + dots +
+         "]}";
+}
+
+// Refused by the reader: there is no "canh".
+constexpr const char* kLevelWithoutEdgeList = R"({"hinh":{"height":1,"width":1},"dinh":[]})";
+
 LevelDataObject PackOf(std::vector<std::string> texts, std::string list) {
   LevelDataObject pack;
   pack.originalId = "pack";
@@ -93,15 +113,24 @@
 }
 
 TEST(LevelDataObject, ParsesEachLevelOnceAndSharesIt) {
-  const auto pack = PackOf({kLevel, kLevel, kLevel}, "pack_1,pack_2,pack_3,");
+  const auto pack = PackOf({LevelWithEdges(1), LevelWithEdges(2), LevelWithEdges(3)}, "pack_1,pack_2,pack_3,");
   const auto first = pack.GetLevelData(1);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, "pack_2");
   EXPECT_EQ(first->packIdOfLevel, "pack");
+  EXPECT_EQ(first->edges.size(), 2u);
   first->SetUsedHintTime(0);
   EXPECT_EQ(pack.GetLevelData(1), first);
   EXPECT_EQ(pack.GetLevelById("pack_2"), first);
-  EXPECT_TRUE(pack.GetAllLevelData()[1]->isUsedHintTime(0));
+  const auto all = pack.GetAllLevelData();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], pack.GetLevelData(static_cast<int>(i))) << "index " << i;
+    EXPECT_EQ(all[i]->edges.size(), i + 1) << "index " << i;
+  }
+  // The mark is seen through the list, and only on the level it was set on.
+  EXPECT_TRUE(all[1]->isUsedHintTime(0));
+  EXPECT_FALSE(all[0]->isUsedHintTime(0));
   EXPECT_EQ(pack.GetLevelById("pack_9"), nullptr);
   EXPECT_EQ(pack.indexLevel("pack_3"), 2);
   // An unknown id gives 0, the same answer as the first level's id.
@@ -129,6 +158,30 @@
   EXPECT_EQ(pack.GetId(), "forest");
 }
 
+// The files stand in play order here, which is not the order of the numbers in their names.
+TEST(LevelDataObject, PairsFilesWithTheListByPosition) {
+  auto pack = PackOf({}, "pack_3,pack_1,pack_2");
+  for (int file : {3, 1, 2}) pack.txtLevelAssets.push_back({std::to_string(file), LevelWithEdges(file), {}});
+  const struct {
+    const char* id;
+    int position;
+    size_t edges;
+    const char* name;
+  } cases[] = {
+      {"pack_1", 1, 1, "2)"},
+      {"pack_2", 2, 2, "3)"},
+      {"pack_3", 0, 3, "1)"},
+  };
+  for (const auto& c : cases) {
+    const auto level = pack.GetLevelById(c.id);
+    ASSERT_TRUE(level) << c.id;
+    EXPECT_EQ(level, pack.GetLevelData(c.position)) << c.id;
+    EXPECT_EQ(level->id, c.id);
+    EXPECT_EQ(level->edges.size(), c.edges) << c.id;
+    EXPECT_EQ(pack.GetLevelName(*level), c.name) << c.id;
+  }
+}
+
 TEST(LevelDataObject, ThumbnailsByModulo) {
   auto pack = PackOf({}, "p_0,p_1,p_2,p_3,p_4,p_5,p_6");
   EXPECT_EQ(pack.LevelSnapshotImg("p_6"), nullptr);
@@ -142,17 +195,39 @@
 }
 
 TEST(LevelDataObject, MalformedFileIsLoggedOnceAndLeftOut) {
-  const auto pack = PackOf({kLevel, "{\"hinh\":{\"height\":1,\"width\":1},\"dinh\":[]}", kLevel}, "pack_1,pack_2,pack_3");
+  const auto pack = PackOf({LevelWithEdges(1), kLevelWithoutEdgeList, LevelWithEdges(3)}, "pack_1,pack_2,pack_3");
   LogCapture log;
+  // Asking for a neighbour does not touch the malformed file.
+  EXPECT_TRUE(pack.GetLevelData(0));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(pack.GetLevelData(1), nullptr);
-  // The failure is remembered: this second request neither parses nor logs again.
+  // The failure is remembered: these further requests neither parse nor log again.
   EXPECT_EQ(pack.GetLevelData(1), nullptr);
+  EXPECT_EQ(pack.GetLevelById("pack_2"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "pack \"pack\", file \"2\": missing \"canh\""));
   const auto all = pack.GetAllLevelData();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], pack.GetLevelData(0));
   // The failed level leaves no gap, so index 1 here is index 2 in the pack.
+  EXPECT_EQ(all[1], pack.GetLevelData(2));
   EXPECT_EQ(all[1]->id, "pack_3");
+  EXPECT_EQ(all[1]->edges.size(), 3u);
+  // Building the whole list passed the malformed file again without a second line.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST(LevelDataObject, EachMalformedFileIsLoggedUnderItsOwnName) {
+  const auto pack = PackOf({kLevelWithoutEdgeList, LevelWithEdges(2), kLevelWithoutEdgeList}, "pack_1,pack_2,pack_3");
+  LogCapture log;
+  for (int request = 0; request < 2; ++request) {
+    const auto all = pack.GetAllLevelData();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], pack.GetLevelData(1));
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "pack \"pack\", file \"1\": missing \"canh\""));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "pack \"pack\", file \"3\": missing \"canh\""));
 }
 
 TEST(LevelDataObject, ReadsLevelFilesFromDiskOnFirstUse) {
@@ -163,7 +238,31 @@
   // stream closes at the end of this statement, which puts the text on disk before the read.
   std::ofstream(dir / "7.json") << kLevel;
   ASSERT_TRUE(pack.GetLevelData(0));
-  EXPECT_EQ(pack.GetLevelData(0)->edges.size(), 2u);
+  const auto level = pack.GetLevelData(0);
+  EXPECT_EQ(level->edges.size(), 2u);
+  // The file now holds another level, but the pack keeps the one it has read.
+  std::ofstream(dir / "7.json") << LevelWithEdges(5);
+  EXPECT_EQ(pack.GetLevelData(0), level);
+  EXPECT_EQ(pack.GetLevelById("pack_7"), level);
+  EXPECT_EQ(level->edges.size(), 2u);
+}
+
+TEST(LevelDataObject, RefusedLevelFileIsNotReadAgain) {
+  test::TempDir dir;
+  LevelDataObject pack = PackOf({}, "pack_7");
+  pack.txtLevelAssets = {{"7", {}, dir / "7.json"}};
+  LogCapture log;
+  std::ofstream(dir / "7.json") << kLevelWithoutEdgeList;
+  EXPECT_EQ(pack.GetLevelData(0), nullptr);
+  std::ofstream(dir / "7.json") << kLevel;
+  EXPECT_EQ(pack.GetLevelData(0), nullptr);
+  EXPECT_TRUE(pack.GetAllLevelData().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // Another pack reads the mended file, so the first one answered from memory.
+  LevelDataObject other = PackOf({}, "pack_7");
+  other.txtLevelAssets = pack.txtLevelAssets;
+  ASSERT_TRUE(other.GetLevelData(0));
+  EXPECT_EQ(other.GetLevelData(0)->edges.size(), 2u);
 }
 
 }  // namespace
